The noise calibration check fills its histograms on the calling thread, so nothing in it notices if sharing the tiles out among the engine's workers loses, repeats or misplaces counts. The calibration should hold for both ways of filling. On noisy pictures, and on part of one, the histograms gathered by the workers should match the single-threaded ones bin for bin, and a second fill should add to the first. The noise profile estimated with workers should also equal the one estimated without them. A wrong count there would quietly change the denoising strength.

The calibration slot builds a checkerboard picture, calls DenoiseHistogramsFill once and compares the bins with values worked out by hand. That call takes no pool, so the counting it checks happens tile after tile on the calling thread. The slot's data has a single column, amplitude, with the rows 4, 8, 12 and 20, and none of them says anything about who does the counting.

The library also has DenoiseHistogramsFillOnPool, which is documented to give the same counts with the tiles shared out among the pool's workers. DenoiseProfileEstimate takes a pool as well, so a real estimate probably goes through that route. Sharing out work brings its own ways to fail: a tile nobody takes, a tile taken twice, or partial counts merged wrongly. The arithmetic inside a window can be perfect while any of these happens.

The smallest useful step is to let the calibration choose its route. I add a bool column, pooled, and give each amplitude two rows. The existing row names stay as they are, and the new ones end in "on the pool". The four amplitudes therefore become eight rows, and the four single-threaded cases still run exactly as before.

The expected values do not need a second set. The comment in the slot says that level 0 counts a checkerboard of amplitude a as a^2 / 8. With amplitude 8 that is 64 / 8 = 8, so luma level 0 must land in column 8 of row 128. At present this is asked of the calling thread alone. With the new row "8 on the pool", the same column is asked of the workers too, because the table of expectations follows the fill and does not look at pooled.

The checkerboard alone is too forgiving for this purpose. Its windows at one level all give the same variance, so tiles measured at the wrong position could still give the right answer. A noisy scene spreads its counts over many rows and columns, and there a misplaced tile is much more likely to show. That is why I also want a slot that compares whole histograms from a DenoiseTestScene.

For that slot I use the single-threaded result as the reference rather than hand-computed numbers. Nobody can usefully write down the bins of a picture with Gaussian noise, and the documented promise is precisely that the two fills agree. The calibration ties the single-threaded fill to known values, and the comparison then carries that trust over to the pool. To keep two empty histograms from agreeing with each other, the slot also requires luma level 0 of the reference to hold at least one count.

The rows are a 160x240 picture, a whole 640x480 picture, and the right half of the 640x480 one. The larger size probably splits into several tiles, which is where sharing matters, while the smaller one may leave some workers idle. The right half starts at column 320, so a worker that ignored the rectangle's origin would measure the wrong pixels. I use 4 luma and 3 chroma levels so that the reduced levels are compared too.

There is a third way to call the function: with a null pool it is documented to work on the calling thread. I compare that result with the reference as well. It costs one more histogram set, and it helps with diagnosis. If the null-pool result agrees and the pooled one does not, the fault lies in the sharing or merging, not in how the tiles are cut.

Filling is also meant to add to what the histograms already hold. After the first comparison I fill the pooled histograms a second time and expect exactly twice the reference. If a bin holds 100 counts in the reference, the pooled bin must read 100 after the first fill and 200 after the second. A merge that assigned instead of adding would pass the first comparison and leave 100 at the second, so the repeat is worth its one extra call.

The comparison itself goes into a helper, firstDifference, which returns a text naming the channel, level and bin along with both counts, or an empty string if everything agrees. Calling QCOMPARE on every bin would also work, but each level has DENOISE_HIST_BINS of them, and a failure would not say which channel or level was involved. A bare memcmp would be shorter but would tell the reader even less. The helper takes a factor, so the doubled case needs no second loop.

Both slots need a pool from an Engine. The wrapper gains a pool() member that calls DenoiseEngineCreatePool only when the engine has no pool yet. Engines are documented to run their own workers, so I expect the pool to exist after creation, but whether it is made that early still has to be checked. Each pooled test also asserts that the pointer is not null. Without that assertion, a missing pool would send the work to the calling thread and the test would pass without testing anything.

The new comparison holds three histogram sets at once, and a failing QCOMPARE returns from the slot straight away. I therefore wrap them in a small owner in the style of Engine, with a destructor that calls DenoiseHistogramsFree and with copying deleted. The descriptor preparation, which is conversion, layout and normalization, goes into engineDescriptor, which stops at the first failing step and returns its code. The calibration keeps its own descriptor handling, since I have no reason to touch it.

Finally, the profile is what the denoiser actually consumes, so a last slot estimates it twice from the same 320x240 scene, once with a null pool and once with the engine's pool. It compares the channel count, the level counts, bits, fractionBits and every table. Exact equality is the right demand here: equal counts fed to the same curve fit should give equal bytes, and a tolerance would hide a small loss of counts. The serial count is also checked to be 3, so that the loops have something to compare.

I leave out any timing check and any claim about which worker takes which tile, because neither is promised and both would make the tests fragile. The scenes are seeded, so each run measures the same pixels and a failure can be repeated unless it comes from a race between workers. The description at the top of the file needs to mention the worker pool as well, since the file now covers it.

@@ -1,5 +1,6 @@
 // Denoise engine core: modes, depths, stage bytes, descriptors, profile
-// scaling, statistics and the library's helper entry points.
+// scaling, statistics, noise measurement with and without the worker pool, and
+// the library's helper entry points.
 #include <QtTest>
 
 #include <cstring>
@@ -21,6 +22,13 @@
     DenoiseEngine* e = nullptr;
     Engine() { DenoiseCreate(&e); }
     ~Engine() { DenoiseDestroy(e); }
+    // The engine's worker pool, created first when the engine has none yet.
+    DenoisePool* pool()
+    {
+        if (!e->pool)
+            DenoiseEngineCreatePool(e);
+        return e->pool;
+    }
     Engine(const Engine&) = delete;
     Engine& operator=(const Engine&) = delete;
 };
@@ -32,6 +40,44 @@
 {
     return QStringLiteral("%1 %2 %3 %4").arg(b[0], 2, 16, QLatin1Char('0')).arg(b[1], 2, 16, QLatin1Char('0'))
         .arg(b[2], 2, 16, QLatin1Char('0')).arg(b[3], 2, 16, QLatin1Char('0'));
+}
+
+// Owns the histograms of three channels, so that a failed check cannot leak them.
+struct Histograms {
+    DenoiseHistograms h;
+    int result;
+    Histograms(int lumaLevels, int chromaLevels)
+        : result(DenoiseHistogramsCreate(nullptr, &h, 3, lumaLevels, chromaLevels)) {}
+    ~Histograms() { DenoiseHistogramsFree(nullptr, &h); }
+    Histograms(const Histograms&) = delete;
+    Histograms& operator=(const Histograms&) = delete;
+};
+
+// Brings a test frame into the normalized engine form. Returns the first failing step's code.
+int engineDescriptor(const DenoiseTestFrame& f, DenoisePlaneDesc* desc)
+{
+    DenoisePlaneDesc in;
+    int rc = DenoiseConvertDescriptor(&f.frame, &in);
+    if (rc == 0)
+        rc = DenoiseDescriptorToLayout(in, desc);
+    if (rc == 0)
+        rc = DenoiseDescriptorNormalize(desc);
+    return rc;
+}
+
+// Names the first bin of `got` that is not `factor` times the same bin of `want`. The string is
+// empty when all bins agree.
+QString firstDifference(const DenoiseHistograms& got, const DenoiseHistograms& want, uint32_t factor)
+{
+    for (uint32_t c = 0; c < want.channels; ++c)
+        for (uint32_t level = 0; level < want.levels[c]; ++level)
+            for (int i = 0; i < DENOISE_HIST_BINS; ++i) {
+                const uint32_t expected = factor * want.bins[c][level][i];
+                if (got.bins[c][level][i] != expected)
+                    return QStringLiteral("channel %1 level %2 bin %3: %4, not %5")
+                        .arg(c).arg(level).arg(i).arg(got.bins[c][level][i]).arg(expected);
+            }
+    return QString();
 }
 }
 
@@ -51,6 +97,9 @@
     void histogramPeak();
     void varianceCalibration_data();
     void varianceCalibration();
+    void pooledHistograms_data();
+    void pooledHistograms();
+    void pooledEstimate();
     void curveFitShape();
     void describeBufferAndPixels_data();
     void describeBufferAndPixels();
@@ -303,8 +352,11 @@
 void TestDenoiseCore::varianceCalibration_data()
 {
     QTest::addColumn<int>("amplitude");
-    for (int a : {4, 8, 12, 20})
-        QTest::newRow(qPrintable(QStringLiteral("%1").arg(a))) << a;
+    QTest::addColumn<bool>("pooled");
+    for (int a : {4, 8, 12, 20}) {
+        QTest::newRow(qPrintable(QStringLiteral("%1").arg(a))) << a << false;
+        QTest::newRow(qPrintable(QStringLiteral("%1 on the pool").arg(a))) << a << true;
+    }
 }
 
 void TestDenoiseCore::varianceCalibration()
@@ -312,6 +364,7 @@
     // A checkerboard of +-a: every 8 x 8 window holds 4096 a^2 = 64 Q - S^2,
     // which level 0 counts as a^2 / 8 (sigma^2 / 8); its reduction is flat.
     QFETCH(int, amplitude);
+    QFETCH(bool, pooled);
     // The chroma amplitude b is half the luma amplitude, rounded down by integer division. For a =
     // 20, b = 10, so chroma 0 lands in column 100 / 8 = 12. For a = 4, b = 2, it lands in column
     // 0.
@@ -338,7 +391,11 @@
     // DenoiseHistogramsFree at the end.
     QCOMPARE(DenoiseHistogramsCreate(nullptr, &hist, 3, 2, 1), 0);
     const int32_t rect[4] = {0, 0, w, h};
-    QCOMPARE(DenoiseHistogramsFill(nullptr, &hist, &desc, rect), 0);
+    // The pool only shares the tiles out, so the expected counts are the same either way.
+    Engine engine;
+    QVERIFY(engine.pool());
+    QCOMPARE(pooled ? DenoiseHistogramsFillOnPool(nullptr, &hist, &desc, rect, engine.pool())
+                    : DenoiseHistogramsFill(nullptr, &hist, &desc, rect), 0);
     // Rows are the coarsest luma level: 128 everywhere.
     const struct {
         int channel, level, column, count;
@@ -353,6 +410,72 @@
         QCOMPARE(std::accumulate(bins, bins + DENOISE_HIST_BINS, uint64_t(0)), uint64_t(e.count));
     }
     DenoiseHistogramsFree(nullptr, &hist);
+}
+
+// Each row gives a picture size and the rectangle {x0, y0, x1, y1} of it that is measured.
+void TestDenoiseCore::pooledHistograms_data()
+{
+    QTest::addColumn<int>("w");
+    QTest::addColumn<int>("h");
+    QTest::addColumn<QList<int>>("rect");
+    QTest::newRow("160x240") << 160 << 240 << QList<int>{0, 0, 160, 240};
+    QTest::newRow("640x480") << 640 << 480 << QList<int>{0, 0, 640, 480};
+    QTest::newRow("right half of 640x480") << 640 << 480 << QList<int>{320, 0, 640, 480};
+}
+
+// The fill on the calling thread is the reference for a noisy scene. The pooled function must give
+// the same bins with a pool and without one, and a second fill must add to the first.
+void TestDenoiseCore::pooledHistograms()
+{
+    QFETCH(int, w);
+    QFETCH(int, h);
+    QFETCH(QList<int>, rect);
+    DenoiseTestScene s(0x601, w, h, 10, 5);
+    DenoisePlaneDesc desc;
+    QCOMPARE(engineDescriptor(s.noisy, &desc), 0);
+    Engine engine;
+    QVERIFY(engine.pool());
+    Histograms serial(4, 3), noPool(4, 3), pooled(4, 3);
+    QCOMPARE(serial.result, 0);
+    QCOMPARE(noPool.result, 0);
+    QCOMPARE(pooled.result, 0);
+    const int32_t area[4] = {rect[0], rect[1], rect[2], rect[3]};
+    QCOMPARE(DenoiseHistogramsFill(nullptr, &serial.h, &desc, area), 0);
+    // Two empty histograms would agree as well, so the reference must hold counts.
+    const uint32_t* luma = serial.h.bins[0][0];
+    QVERIFY(std::accumulate(luma, luma + DENOISE_HIST_BINS, uint64_t(0)) > 0);
+    QCOMPARE(DenoiseHistogramsFillOnPool(nullptr, &noPool.h, &desc, area, nullptr), 0);
+    QCOMPARE(firstDifference(noPool.h, serial.h, 1), QString());
+    QCOMPARE(DenoiseHistogramsFillOnPool(nullptr, &pooled.h, &desc, area, engine.pool()), 0);
+    QCOMPARE(firstDifference(pooled.h, serial.h, 1), QString());
+    QCOMPARE(DenoiseHistogramsFillOnPool(nullptr, &pooled.h, &desc, area, engine.pool()), 0);
+    QCOMPARE(firstDifference(pooled.h, serial.h, 2), QString());
+}
+
+// Equal counts must end in equal profiles, so the tables are compared byte for byte.
+void TestDenoiseCore::pooledEstimate()
+{
+    DenoiseTestScene s(0x601, 320, 240, 10, 9);
+    DenoisePlaneDesc desc;
+    QCOMPARE(engineDescriptor(s.noisy, &desc), 0);
+    Engine engine;
+    QVERIFY(engine.pool());
+    DenoiseProfile serial, pooled;
+    QCOMPARE(DenoiseProfileEstimate(nullptr, &serial, &desc, 4, 3, nullptr), 0);
+    QCOMPARE(DenoiseProfileEstimate(nullptr, &pooled, &desc, 4, 3, engine.pool()), 0);
+    QCOMPARE(serial.count, 3u);
+    QCOMPARE(pooled.count, serial.count);
+    for (uint32_t c = 0; c < serial.count; ++c) {
+        QCOMPARE(pooled.levels[c], serial.levels[c]);
+        for (uint32_t level = 0; level < serial.levels[c]; ++level) {
+            const DenoiseProfileEntry& got = pooled.entries[c][level];
+            const DenoiseProfileEntry& want = serial.entries[c][level];
+            QCOMPARE(got.bits, want.bits);
+            QCOMPARE(got.fractionBits, want.fractionBits);
+            QVERIFY2(std::memcmp(got.table, want.table, sizeof want.table) == 0,
+                     qPrintable(QStringLiteral("channel %1 level %2").arg(c).arg(level)));
+        }
+    }
 }
 
 void TestDenoiseCore::curveFitShape()
